The tests of a stored job's information record check only part of the conversion. The speed ratio, power mode, counts and interval are never set, so losing them or mixing them up would pass unnoticed. The park point is never tried outside the custom stop mode, and several out-of-range values and modes are not tried either. Please cover the values the dialog shows in both directions, rounding included, the start and park points in each start and stop mode, and these further refusals. A wrong value here ends up in a job on the controller.

The information test builds one record, reads it into FileInfoValues and writes the values back. The record sets the start mode, start point, two powers, stop mode, park point and estimated seconds. It leaves speedRatio, powerMode, totalCount, doneCount and intervalTime at their default of zero. FileInfoValues has a member for each of those five, also defaulting to zero, so the test cannot tell a value that was carried from one that was forgotten.

The checks on the reading side have the same gap. They cover max_power, min_power, start_x and park_x, and then the test goes straight on to writing. Nothing looks at start_y, park_y, the two modes or the counts. If FileInfoFromRecord read start_y from the wrong word, no expectation at that point would notice.

Writing has a subtler weakness. The target, back, starts as a copy of r, and the values written into it came from r. A field that FileInfoToRecord never writes therefore already holds the expected number. The check that parkYUm is 2000 passes whether the function wrote 2000 or left the field alone. Only the start point, which must become zero in start mode 1, shows that something was written.

Take totalCount as an example. Under the present lines it is 0 in the record, 0 in total_count and 0 in back, and a conversion that ignores it gives exactly the same three zeros. With 40 in the record, reading must give 40. With total_count then set to 500, the written record must hold 500. A conversion that skips the field gives 0 on reading or leaves 40 on writing, and either one fails.

I move the record into a helper, SampleRecord, because three tests now need the same starting point. Every field that the dialog shows gets a value other than zero. The existing numbers stay as they are, so the current expectations keep their meaning, including parkXUm of -1, which reads as 4294967.295 mm. I could build a separate record in each new test instead, but the long setup would then exist three times and could drift apart.

For the unchanged round trip I compare whole records. After the existing checks on the zeroed start point, I put the original startXUm and startYUm back into back and compare ToBytes with the original. The start point is the one intended difference in that case, so everything else must match. This also covers the fields that the dialog does not show, of which only estimatedSeconds is checked there today.

That comparison still cannot detect a field that is not written, so a second test changes the values first. It sets a custom start, new powers, counts and a park point, and builds the expected record by hand from the same sample. The stop mode stays at 2 there, because the park point is kept only in that mode. Comparing bytes also shows a value that lands in a neighbouring field, which a check of the intended field alone would only reveal indirectly.

The changed values also pin the rounding, which the header promises as nearest whole micrometres and rounded tenths. A start_x of 1.2344 mm is 1234.4 µm and must become 1234, while a start_y of 5.6786 mm is 5678.6 µm and must become 5679. For the powers, 45.26 % gives 453 tenths and 12.34 % gives 123. Each pair has one value that rounds up and one that rounds down, so truncation fails on one of them. I avoid exact halves, since the contract does not say which way they go.

The rule about the modes deserves its own test. The start point is kept only in start mode 3 and the park point only in stop mode 2; otherwise zeros are written. Two nested loops over the four start modes and three stop modes give twelve combinations, which also shows that the two rules do not influence each other. With stop mode 1 and the sample's park point, for instance, parkXUm and parkYUm must both be 0, although the target held -1 and 2000 before. The present lines keep the stop mode at 2 and never ask for that.

The table of refused values has a start mode of -1 and a stop mode of 3, so each list is tried at one end only. I add start mode 4 and stop mode -1. I also add a negative start_y beside the negative start_x, a negative park_x, a park_y of 4294967.296 mm, which is 4294967296 µm and one more than 32 bits hold, a negative maximum power and a minimum power of 5e8 %. The table's loop gives each new case a fresh copy of the values, so they need no code of their own.

I leave a few inputs out on purpose. A start point that does not fit while the start mode is not custom could reasonably be refused or ignored, and the header does not settle it. A power mode outside 0 and 1 is probably refused as well, but I would want to check the implementation before fixing that in a test. The new expectations stay with what the header's contract and the existing checks support.

Finally, the test that sends micrometres through their displayed text uses only start_x and park_y. I extend it to all four coordinates, since each one probably has its own line in the conversion and could lose precision separately. The record is in the custom modes there, so all four must come back. The price is twice as many format and parse calls per value, which I accept, because sampling fewer values would weaken the test. Nothing outside the tests has to change, and none of the existing checks is dropped.

@@ -36,17 +36,29 @@
   EXPECT_EQ(ControllerFileName("Cutpoint2", 8), "Cutpoint");
 }
 
-TEST(ControllerFiles, InformationValuesGoBackAsTheyCameOrAreRefused) {
+// A record in which every field the dialog shows holds something other than zero, so that a value
+// the conversion forgets is noticed.
+_WORK_INFO_V0 SampleRecord() {
   _WORK_INFO_V0 r;
   r.startMode = 1;
   r.startXUm = 12345;
   r.startYUm = 678;
+  r.speedRatio = 80;
+  r.powerMode = 1;
   r.maxPowerX10 = 305;
   r.minPowerX10 = 99;
+  r.totalCount = 40;
+  r.doneCount = 7;
+  r.intervalTime = 15;
   r.stopMode = 2;
   r.parkXUm = -1;  // read unsigned: 4294967.295 mm
   r.parkYUm = 2000;
   r.estimatedSeconds = 77;
+  return r;
+}
+
+TEST(ControllerFiles, InformationValuesGoBackAsTheyCameOrAreRefused) {
+  const _WORK_INFO_V0 r = SampleRecord();
   // Powers come back in percent from tenths (305 becomes 30.5) and positions in millimetres from
   // micrometres (12345 becomes 12.345).
   FileInfoValues v = FileInfoFromRecord(r);
@@ -54,6 +66,15 @@
   EXPECT_DOUBLE_EQ(v.min_power, 9.9);
   EXPECT_DOUBLE_EQ(v.start_x, 12.345);
   EXPECT_DOUBLE_EQ(v.park_x, 4294967.295);
+  EXPECT_DOUBLE_EQ(v.start_y, 0.678);
+  EXPECT_DOUBLE_EQ(v.park_y, 2.0);
+  EXPECT_EQ(v.start_mode, 1);
+  EXPECT_EQ(v.speed_ratio, 80);
+  EXPECT_EQ(v.power_mode, 1);
+  EXPECT_EQ(v.total_count, 40);
+  EXPECT_EQ(v.done_count, 7);
+  EXPECT_EQ(v.interval_time, 15);
+  EXPECT_EQ(v.stop_mode, 2);
   // Written over a copy of r, so fields that FileInfoValues does not carry keep r's contents.
   _WORK_INFO_V0 back = r;
   ASSERT_TRUE(FileInfoToRecord(v, back));
@@ -67,6 +88,10 @@
   EXPECT_EQ(back.parkXUm, -1);
   EXPECT_EQ(back.parkYUm, 2000);
   EXPECT_EQ(back.estimatedSeconds, 77) << "fields the dialog does not show stay";
+  // With the start point put back, nothing tells the two records apart.
+  back.startXUm = r.startXUm;
+  back.startYUm = r.startYUm;
+  EXPECT_EQ(back.ToBytes(), r.ToBytes());
 
   struct Refused {
     const char* what;
@@ -81,6 +106,13 @@
       {"negative custom start", [](FileInfoValues& x) { x.start_mode = 3; x.start_x = -1; }},
       {"no start mode", [](FileInfoValues& x) { x.start_mode = -1; }},
       {"stop mode past the list", [](FileInfoValues& x) { x.stop_mode = 3; }},
+      {"start mode past the list", [](FileInfoValues& x) { x.start_mode = 4; }},
+      {"no stop mode", [](FileInfoValues& x) { x.stop_mode = -1; }},
+      {"negative maximum power", [](FileInfoValues& x) { x.max_power = -0.1; }},
+      {"minimum power past 32 bits", [](FileInfoValues& x) { x.min_power = 5e8; }},
+      {"negative custom start y", [](FileInfoValues& x) { x.start_mode = 3; x.start_y = -1; }},
+      {"negative park", [](FileInfoValues& x) { x.park_x = -1; }},
+      {"park y past 32 bits", [](FileInfoValues& x) { x.park_y = 4294967.296; }},
   };
   for (const Refused& c : refused) {
     FileInfoValues x = v;
@@ -90,6 +122,63 @@
     // A refused value must leave the record byte for byte as it was, so a refusal writes none of
     // the values, not even those that passed.
     EXPECT_EQ(untouched.ToBytes(), r.ToBytes()) << c.what;
+  }
+}
+
+// The values set here differ from the record's, so one that is not written, or that goes to
+// another field, is noticed.
+TEST(ControllerFiles, ChangedInformationValuesReachTheirFields) {
+  const _WORK_INFO_V0 r = SampleRecord();
+  FileInfoValues v = FileInfoFromRecord(r);
+  v.start_mode = 3;
+  v.start_x = 1.2344;  // 1234.4 µm
+  v.start_y = 5.6786;  // 5678.6 µm
+  v.speed_ratio = 65;
+  v.power_mode = 0;
+  v.max_power = 45.26;  // 452.6 tenths
+  v.min_power = 12.34;  // 123.4 tenths
+  v.total_count = 500;
+  v.done_count = 21;
+  v.interval_time = 9;
+  v.park_x = 321.0;
+  v.park_y = 654.321;
+  _WORK_INFO_V0 expected = r;
+  expected.startMode = 3;
+  expected.startXUm = 1234;
+  expected.startYUm = 5679;
+  expected.speedRatio = 65;
+  expected.powerMode = 0;
+  expected.maxPowerX10 = 453;
+  expected.minPowerX10 = 123;
+  expected.totalCount = 500;
+  expected.doneCount = 21;
+  expected.intervalTime = 9;
+  expected.parkXUm = 321000;
+  expected.parkYUm = 654321;
+  _WORK_INFO_V0 written = r;
+  ASSERT_TRUE(FileInfoToRecord(v, written));
+  EXPECT_EQ(written.ToBytes(), expected.ToBytes());
+}
+
+// The start point is kept in start mode 3 and the park point in stop mode 2, each whatever the
+// other mode is; in the other modes zeros are written.
+TEST(ControllerFiles, StartAndParkPointsGoBackOnlyInTheirCustomModes) {
+  const _WORK_INFO_V0 r = SampleRecord();
+  for (int start_mode = 0; start_mode <= 3; ++start_mode) {
+    for (int stop_mode = 0; stop_mode <= 2; ++stop_mode) {
+      SCOPED_TRACE(testing::Message() << "start mode " << start_mode << ", stop " << stop_mode);
+      FileInfoValues v = FileInfoFromRecord(r);
+      v.start_mode = start_mode;
+      v.stop_mode = stop_mode;
+      _WORK_INFO_V0 expected = r;
+      expected.startMode = start_mode;
+      expected.stopMode = stop_mode;
+      if (start_mode != 3) expected.startXUm = expected.startYUm = 0;
+      if (stop_mode != 2) expected.parkXUm = expected.parkYUm = 0;
+      _WORK_INFO_V0 written = r;
+      ASSERT_TRUE(FileInfoToRecord(v, written));
+      EXPECT_EQ(written.ToBytes(), expected.ToBytes());
+    }
   }
 }
 
@@ -109,11 +198,11 @@
   int drifted = 0;
   for (std::uint32_t um : values) {
     // Values above 2147483647 go into the signed field as the negative number with the same bits.
-    r.startXUm = r.parkYUm = static_cast<std::int32_t>(um);
+    r.startXUm = r.startYUm = r.parkXUm = r.parkYUm = static_cast<std::int32_t>(um);
     FileInfoValues v = FileInfoFromRecord(r);
     // The dialog's round trip is repeated here: each millimetre value is formatted as text and
     // parsed back before it is written.
-    for (double* mm : {&v.start_x, &v.park_y})
+    for (double* mm : {&v.start_x, &v.start_y, &v.park_x, &v.park_y})
       *mm = *platform::ParseDouble(platform::FormatDouble(*mm));
     _WORK_INFO_V0 back = r;
     ASSERT_TRUE(FileInfoToRecord(v, back)) << um;
